A hand-written preset for the note modulator has to give the ends of its note range as MIDI numbers and its output mode as a code. Text such as "C3" or "gate" is silently replaced by the default, so the preset loads with the wrong range or mode. Loading should also accept note names for both range ends, with middle C as C4, sharps as #, flats as a lower-case b and octaves -1 to 9, and the words pitch, velocity and gate for the mode. Numeric values must load as today, unrecognised text must still give the default, and saving must keep writing numbers.

Today loadState reads "OutputMode", "NoteLowRange" and "NoteHighRange" through loadIntSetting. That function is declared in the base class as returning the given default for a missing or unreadable value and then, in its five-argument form, clamping to a minimum and maximum. Numeric text counts as readable, but "C3" does not. A person who writes a musically sensible value in a preset therefore gets the default with no sign that anything was ignored.

Take a preset with "NoteLowRange" set to "C3", "NoteHighRange" set to "C5" and "OutputMode" set to "gate". Under the present lines all three fall back: the range becomes defaultNoteLowRange to defaultNoteHighRange, which is 0 to 127, and the mode becomes pitchOutput. The preset asks for a gate over two octaves and gets a pitch output over the whole keyboard. Under the new lines the same preset gives 48, 72 and gateOutput.

The neatest place to hook in is the default argument. A name is unreadable as a number, so loadIntSetting falls back to whatever default it is handed. If I pass the parsed name as that default, and the real default when there is no name, numbers keep precedence without a second code path. A value of 60, stored as an integer or as the text "60", is read exactly as before, because the default is only consulted when the number cannot be read.

That also gives me clamping for nothing. "A9" works out to 129, which is above highestNote, so it ends at 127, just as a saved 129 does. "Cb-1" works out to -1 and ends at 0. I prefer this to rejecting such names, because a number that is slightly outside the range is already pulled to the nearest end, and a name should not behave differently from the number it stands for.

The octave numbering needs a decision, since some programs call middle C C3 and others C4. The frequency formula in noteOctaves already puts note 69 at 440 Hz, and that pitch is commonly written A4, which makes note 60 C4. I follow that convention and state it in a comment. Whether the editor displays note names with the same numbering still has to be checked; if it does not, the two would disagree by an octave.

juce::MidiMessage can turn a note number into a name, but I need the opposite direction. Generating all 128 names and searching them would work, yet it would need separate handling for flats and for letter case. A small parser is more direct: a letter from A to G in either case, an optional accidental, and an octave. Seven semitone offsets indexed by letter give the position within the octave, so F#3 becomes 4 * 12 + 6, which is 54.

The letter b needs care because it is both a note and the flat sign. The first character is always the note letter, and only a lower-case b in second place counts as a flat. "b3" is therefore B3, which is 59, while "bb3" and "Bb3" are both 58. "BB3" is not accepted and gives the default. An accidental may cross an octave boundary: "B#3" is 60 and "Cb4" is 59, because the octave belongs to the letter and the accidental is added afterwards.

The parser has to be strict about what follows the letter, so that arbitrary text is not mistaken for a note. The octave must be a single digit or exactly -1. "garbage" starts with a valid letter but fails on its second character, "C" alone has no octave, and "C10" has two digits, so each of them gives the default as it does now. An absent property turns into an empty string, whose first character is the terminator and falls outside A to G. I trim surrounding spaces, since they carry no meaning in a preset.

For the output mode I use a small table of words and codes, compared without regard to case. The words follow the enumerators pitchOutput, velocityOutput and gateOutput. I deliberately leave the four-argument-free call for the mode as it is, without bounds, so a saved numeric code outside the three known ones still loads unchanged. Only text that is not a number can reach the words.

Saving should not change. saveState writes integers, and continuing to do so keeps every saved state readable wherever it is readable today. The consequence is that a preset loaded from names comes back as numbers once it is saved. Remembering the original spelling would need extra state beside the settings and would go stale as soon as the editor changes a range end, so I note the behaviour in a comment instead. The parsing allocates strings, which is acceptable because loadState runs on editing threads, not on the audio thread.

The rest of loadState keeps its order. The goal is computed once after the low end and again after the high end, and the second computation is the one that stands, so the loaded names reach pitchTarget without further work. With the held note at 60 and the range from 48 to 72, the goal should be 0.5, the middle of the range, where the fallback range gives about 0.472.

Tests should load "C3" and "C5" and expect 48 and 72, then cover "C-1" as 0, "G9" as 127, "A9" clamped to 127, both spellings of 58, and "B#3" as 60. They should also check that "60" as text still loads as 60 and that "garbage", "C" and "C10" give the default for each range end. For the mode, each word in mixed case and one unknown word are enough. A final case should load names, save, and find integers in the saved properties.

@@ -4,11 +4,14 @@
  * through mapNoteToRange. getNextValue then outputs, according to the output mode, that goal
  * (eased toward it by a one-pole glide when a glide time is set), the velocity or the gate. The
  * glide coefficient depends on both the glide time and the sample rate, so getNextValue recomputes
- * it on a new rate and loadState recomputes it after loading the glide time.
+ * it on a new rate and loadState recomputes it after loading the glide time. For hand-written
+ * presets, loadState also takes note names ("F#3") as range ends and words ("gate") as the output
+ * mode; saveState always writes numbers.
  */
 #include "modulation/NoteModulator.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Modulation
 {
@@ -19,6 +22,19 @@
     const juce::Identifier noteHighRangeKey { "NoteHighRange" };
     const juce::Identifier glideTimeMsKey { "GlideTimeMs" };
 
+    // The words a saved output mode may hold instead of its number, in any letter case.
+    struct OutputModeName
+    {
+        const char* word;
+        int mode;
+    };
+
+    constexpr OutputModeName outputModeNames[] {
+        { "pitch", NoteModulator::pitchOutput },
+        { "velocity", NoteModulator::velocityOutput },
+        { "gate", NoteModulator::gateOutput }
+    };
+
     // The note's frequency in octaves above 1 Hz (never below it).
     float noteOctaves (int note) noexcept
     {
@@ -26,6 +42,52 @@
         // non-negative, though note 0 (about 8.2 Hz) is already above it.
         const auto frequencyHz = 440.0f * std::exp2 ((float) (note - 69) / 12.0f);
         return std::log2 (std::max (1.0f, frequencyHz));
+    }
+
+    // The note number of a name such as "C4", "f#3" or "Bb-1", or nothing for any other text. The
+    // octave runs from -1 to 9 and middle C (note 60) is C4, which makes the 440 Hz note A4. The
+    // result can lie just outside 0..127 ("A9" is 129).
+    std::optional<int> parseNoteName (const juce::String& text)
+    {
+        // Semitones above C for the letters A to G.
+        static constexpr int letterSemitones[] { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto name = text.trim();
+        const auto letter = (int) juce::CharacterFunctions::toUpperCase (name[0]);
+
+        if (letter < 'A' || letter > 'G')
+            return std::nullopt;
+
+        // Only a lower-case b in second place is a flat; in first place it is the note B.
+        const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+        const auto octave = name.substring (accidental == 0 ? 1 : 2);
+        const auto isSingleDigit = octave.length() == 1 && octave.containsOnly ("0123456789");
+
+        if (! isSingleDigit && octave != "-1")
+            return std::nullopt;
+
+        // Octave -1 starts at note 0.
+        return (octave.getIntValue() + 1) * 12 + letterSemitones[letter - 'A'] + accidental;
+    }
+
+    // The output mode a word stands for, or nothing for any other text.
+    std::optional<int> parseOutputModeName (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        for (const auto& entry : outputModeNames)
+            if (word.equalsIgnoreCase (entry.word))
+                return entry.mode;
+
+        return std::nullopt;
+    }
+
+    // Reads a range end saved as a number or a note name. The name takes the place of the default,
+    // which loadIntSetting uses only when the value is not a number, and is clamped like one.
+    int loadNoteSetting (const juce::ValueTree& element, const juce::Identifier& key, int defaultNote)
+    {
+        const auto fallback = parseNoteName (element.getProperty (key).toString()).value_or (defaultNote);
+        return ModulationSource::loadIntSetting (element, key, fallback, NoteModulator::lowestNote, NoteModulator::highestNote);
     }
 } // namespace
 
@@ -160,6 +222,7 @@
 
 void NoteModulator::saveState (juce::ValueTree& element) const
 {
+    // Always numbers, so settings that were loaded from names are saved as the numbers they gave.
     saveIntSetting (element, outputModeKey, outputMode.load());
     saveIntSetting (element, noteLowRangeKey, noteLowRange.load());
     saveIntSetting (element, noteHighRangeKey, noteHighRange.load());
@@ -168,10 +231,12 @@
 
 void NoteModulator::loadState (const juce::ValueTree& element)
 {
-    outputMode = loadIntSetting (element, outputModeKey, defaultOutputMode);
-    noteLowRange = loadIntSetting (element, noteLowRangeKey, defaultNoteLowRange, lowestNote, highestNote);
+    // As for the range ends, a word only replaces the default, so a saved number comes first.
+    const auto namedMode = parseOutputModeName (element.getProperty (outputModeKey).toString());
+    outputMode = loadIntSetting (element, outputModeKey, namedMode.value_or (defaultOutputMode));
+    noteLowRange = loadNoteSetting (element, noteLowRangeKey, defaultNoteLowRange);
     pitchTarget = mapNoteToRange (currentNote.load());
-    noteHighRange = loadIntSetting (element, noteHighRangeKey, defaultNoteHighRange, lowestNote, highestNote);
+    noteHighRange = loadNoteSetting (element, noteHighRangeKey, defaultNoteHighRange);
     // Recomputed once both ends are loaded, so the held note's goal matches the loaded range
     // without waiting for a note-on.
     pitchTarget = mapNoteToRange (currentNote.load());
